A wrong offset in the code that packs and unpacks the parameter record goes unreported today: a field can spill past the 184 bytes, and a changed timer count can overrun accuEnabled. Debug builds should stop on a field outside the record, and the build should fail when the timers do not end where accuEnabled begins. Serialized bytes, parsed values and release behaviour must stay as they are.

Writer and Reader each hold a bare pointer and add whatever offset they are given. The comment on Writer's constructor says so openly: no offset is checked, and every call must stay inside the record. The timer layout has the same weakness, because the statement that five timers from offset 8 end at 148, where accuEnabled begins, exists only as a comment. A mistake in either place produces no message. It shows up later as damaged memory or as a parameter file with wrong values.

These are mistakes in our own offset table and not bad input, so a runtime error result would be the wrong tool. SerializeParams returns the bytes and DeserializeParams returns the parameters, so neither has a way to report failure, and callers such as the settings code could do nothing useful with one. An assert suits a programming error: it stops a debug build with the offending field on the call stack, and it disappears when NDEBUG is defined. I route every accessor of both classes through a small Field function that checks the offset and size before it returns the pointer. This way a new accessor has an obvious pattern to follow.

The bounds check alone does not cover the timers. If kTimerCount became 6, the sixth timer would start at 148, on top of accuEnabled, and end at 176. That is still inside the 184 bytes, so no bounds assert would fire. All the values involved are constants, so a static_assert can compare the end of the timer block with 148 at compile time. With 5 timers it computes 8 + 28 × 5 = 148 and passes; with 6 it computes 176 and the build fails with a message that says what to review.

The boundary needs care. A one-byte field at 183 is the last legal one: the check compares 183 with 184 − 1 and passes. A U32 at 182 today touches bytes 182 to 185, two of them past the end, without complaint; under the new check 182 exceeds 184 − 4 = 180 and the assert fires. I compare the offset with the record size minus the field size, after making sure that the field size itself fits, so a very large offset cannot wrap around and pass. The Bytes accessors pass their length n, so the padding copies are covered as well.

The constructor comment has to change, since offsets are now checked in debug builds, but it should still say that the caller owns a whole record: the check knows the record's size, not the size of the buffer behind the pointer. The helper's parameters need maybe_unused so that release builds do not warn. Writer and Reader are local to this file, so tests cannot reach the assert directly. What they should pin down is that a full 184-byte record still survives DeserializeParams followed by SerializeParams unchanged, in a build with asserts enabled.

@@ -11,6 +11,7 @@
 #include "platform/little_endian.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -20,20 +21,33 @@
 namespace
 {
 
+// A field outside the record is a mistake in the offsets of this file, never bad input, so it
+// stops a debug build. The subtraction keeps a huge offset from wrapping around.
+void CheckField([[maybe_unused]] size_t at, [[maybe_unused]] size_t size)
+{
+    assert(size <= kVarkParamsSize && at <= kVarkParamsSize - size &&
+           "field lies outside the parameter record");
+}
+
 // Field writers and readers at byte offsets of the record, little-endian.
 class Writer
 {
 public:
-    // Holds only the pointer and checks no offset, so every call must stay inside the record the
-    // caller owns.
+    // Holds only the pointer: the caller owns a whole record of kVarkParamsSize bytes behind it.
+    // Offsets are checked against that size in debug builds only.
     explicit Writer(uint8_t* p) : p_(p) {}
-    void U8(size_t at, uint8_t v) { p_[at] = v; }
-    void U16(size_t at, uint16_t v) { platform::StoreLE16(p_ + at, v); }
-    void U32(size_t at, uint32_t v) { platform::StoreLE32(p_ + at, v); }
-    void F64(size_t at, double v) { platform::StoreLEDouble(p_ + at, v); }
-    void Bytes(size_t at, const uint8_t* src, size_t n) { std::memcpy(p_ + at, src, n); }
+    void U8(size_t at, uint8_t v) { *Field(at, sizeof(v)) = v; }
+    void U16(size_t at, uint16_t v) { platform::StoreLE16(Field(at, sizeof(v)), v); }
+    void U32(size_t at, uint32_t v) { platform::StoreLE32(Field(at, sizeof(v)), v); }
+    void F64(size_t at, double v) { platform::StoreLEDouble(Field(at, sizeof(v)), v); }
+    void Bytes(size_t at, const uint8_t* src, size_t n) { std::memcpy(Field(at, n), src, n); }
 
 private:
+    uint8_t* Field(size_t at, size_t size)
+    {
+        CheckField(at, size);
+        return p_ + at;
+    }
     uint8_t* p_;
 };
 
@@ -41,19 +55,27 @@
 {
 public:
     explicit Reader(const uint8_t* p) : p_(p) {}
-    uint8_t U8(size_t at) const { return p_[at]; }
-    uint16_t U16(size_t at) const { return platform::LoadLE16(p_ + at); }
-    uint32_t U32(size_t at) const { return platform::LoadLE32(p_ + at); }
-    double F64(size_t at) const { return platform::LoadLEDouble(p_ + at); }
-    void Bytes(size_t at, uint8_t* dst, size_t n) const { std::memcpy(dst, p_ + at, n); }
+    uint8_t U8(size_t at) const { return *Field(at, sizeof(uint8_t)); }
+    uint16_t U16(size_t at) const { return platform::LoadLE16(Field(at, sizeof(uint16_t))); }
+    uint32_t U32(size_t at) const { return platform::LoadLE32(Field(at, sizeof(uint32_t))); }
+    double F64(size_t at) const { return platform::LoadLEDouble(Field(at, sizeof(double))); }
+    void Bytes(size_t at, uint8_t* dst, size_t n) const { std::memcpy(dst, Field(at, n), n); }
 
 private:
+    const uint8_t* Field(size_t at, size_t size) const
+    {
+        CheckField(at, size);
+        return p_ + at;
+    }
     const uint8_t* p_;
 };
 
 // Each timer is 28 packed bytes: enabled at 0, start at 4, startStatus at 12, duration at 16 and
 // durationStatus at 24. Five timers from offset 8 end at 148, where accuEnabled begins.
 constexpr size_t kTimersOffset = 8, kTimerSize = 28;
+static_assert(kTimersOffset + kTimerSize * static_cast<size_t>(kTimerCount) == 148,
+              "the timers must end at 148, where accuEnabled begins: review kTimerCount, "
+              "kTimerSize and the offsets after the timers");
 constexpr double kHalfSecondDays = 5.787037037037037e-6;
 
 bool DaysToSeconds(double days, uint32_t& seconds)
